Dragging the divider between the label column and the card text gives no sign of where the column will end up: nothing moves until the button is released. A drag also cannot be given up. If another window takes the mouse capture in the middle of it, the drag stays armed, and a later click elsewhere on the card resizes the column.

The column should follow the mouse during the drag. A right-button press during the drag, or losing the capture, should end it and put the column back as it was. A completed drag must keep the width it gets today.

The divider drag lives in two globals, g_dragging and g_dragFrom. WM_LBUTTONDOWN sets both and takes the capture, and WM_LBUTTONUP does the rest: it clears the flag, releases the capture, works out the width with LabelWidthAfterRelease and lays the card out again. Between those two messages nothing touches labelWidth, so the user drags blind and learns the result only on release.

The second weakness is that WM_LBUTTONUP is the one place where this code clears g_dragging. The platform header says that WM_CAPTURECHANGED tells a window it has lost the capture, and that drag state should end there because a button-up may not follow. If a message box or another window takes the capture, the flag stays true. WM_SETCURSOR then shows the sizing arrow whatever p.x is, because it tests g_dragging before OnDivider.

The stale flag also does damage later. Suppose the divider is taken at x = 30, the capture is lost, and the user then clicks the caption at x = 200. The press is not on the divider, so WM_LBUTTONDOWN leaves the state alone. The release finds g_dragging true and 200 different from g_dragFrom, so it stores LabelWidthAfterRelease(200, rc.left, rc.right) and clears labelFits. An ordinary click has resized the column.

The right button has a similar problem. Its handler calls FontCommand without looking at the drag, so pressing it with the left button still down opens the font box in the middle of a drag. A right press is a common way to back out of a mouse drag, so I give it that meaning while a drag is active. At other times it goes on opening the font box.

To give up a drag, I need to know what to go back to. That is two values: labelWidth and labelFits, the latter saying whether the column still follows the longest field name. Restoring the width alone would leave a fitted column fixed, and CardBookLabelWidth, whose contract is to give 0 while the column fits, would then probably report a fixed width to be saved. So I gather the flag, the starting x and both old values in one DividerDrag struct, g_drag.

All width changes of the drag go through one helper, SetLabelColumn. It stores the width and the fits flag, then sends WM_SIZE with the client size and invalidates the area, which is what the release does today. It returns early when neither value changes. Mouse moves that give the same width, for example when the mouse only moves vertically, therefore cause no repaint.

The early return compares labelFits as well as labelWidth for a reason. The WM_SIZE handler probably fits the column again while labelFits is set, which I should check. If so, live dragging must clear the flag before it sends WM_SIZE, or the fit would override the dragged width at once. When a cancelled drag sets the flag again, the same path fits the column to the names of the moment. That holds even if the dragged width happens to equal the old one.

MoveDivider uses LabelWidthAfterRelease for each move, the same function with the same arguments as the release. I considered drawing a tracking line and leaving the layout until the button goes up, but that shows a position rather than the resulting column, and the two could differ if the function limits the width. With one rule for both, the column on screen is the column the user gets.

Take a card area 400 pixels wide with labelWidth at 35 and labelFits true, and a press at x = 30. A move to x = 90 does nothing today. With the new code it sets labelWidth to LabelWidthAfterRelease(90, 0, 400), clears labelFits and lays the card out. Releasing at 90 produces the same two values as today, because EndDividerDrag calls MoveDivider with the release position before it ends the drag.

A click that does not move leaves the column alone today, through the comparison with g_dragFrom. I keep that rule in MoveDivider and extend it: at x equal to fromX the column takes fromWidth and fromFits. In the example, going to 90 and back to 30 restores 35 and the fitting behaviour, so releasing there counts as no change. For a plain click both values already match, and SetLabelColumn returns without laying anything out.

Order matters around the capture. ReleaseCapture itself can cause WM_CAPTURECHANGED, and that message now cancels a drag. EndDividerDrag therefore clears g_drag.active before it releases, so the message arriving from its own call finds nothing to undo and the new width survives. StartDividerDrag takes the capture first and arms the drag afterwards, so a notice caused by SetCapture cannot cancel the drag that is just beginning.

CancelDividerDrag also clears the flag first, releases the capture only if the area still holds it, and then restores the column. The check with GetCapture keeps it from taking the capture away from the window that has just received it. The function says whether there was a drag to cancel, which lets the right-button handler choose between cancelling and opening the font box. After a cancel by the right button the left button is still down, but its later release does nothing because the drag is no longer active.

I leave Escape out. The press on the divider does not move the focus to the area, so the key goes to whichever window had the focus before, and it would cancel the drag from some panes and not from others. The right button reaches the area throughout the drag because of the capture. Mouse moves without a drag still fall through to the default procedure as before.

A test can send these messages straight to the card area. It should press on the divider, move, and expect labelWidth to change before the release, then release and expect the same width with labelFits false. Further cases should end a moved drag with a right press and with a capture change, expecting the old width and the old labelFits each time. A left release sent afterwards at another x must leave both alone, and a press and release at the same x must change nothing.

@@ -27,8 +27,15 @@
 constexpr UINT_PTR kIdleCardCommitTimer = 0x4343;
 constexpr UINT kIdleCardCommitPauseMs = 1500;
 constexpr int kFrameBand = 4;
-bool g_dragging = false;
-int g_dragFrom = 0;  // where the divider was taken
+// A drag of the divider: where it was taken and the label column as it stood then, for a drag
+// that is given up or comes back to where it began.
+struct DividerDrag {
+  bool active = false;
+  int fromX = 0;
+  int fromWidth = 0;
+  bool fromFits = false;
+};
+DividerDrag g_drag;
 
 RECT BodyRect(HWND area) {
   RECT rc;
@@ -165,6 +172,57 @@
   if (rc.right > 0) width = std::min(width, std::max(kDefaultLabelColumn, static_cast<int>(rc.right) / 2));
   if (width == b.labelWidth) return false;
   b.labelWidth = width;
+  return true;
+}
+
+// Gives the label column a width and lays the card out again around it; `fits`: the column goes
+// on following the longest field name.
+void SetLabelColumn(HWND area, int width, bool fits) {
+  CardBookWindows& b = BookWindows();
+  if (width == b.labelWidth && fits == b.labelFits) return;
+  b.labelWidth = width;
+  b.labelFits = fits;
+  RECT rc;
+  GetClientRect(area, &rc);
+  SendMessageA(area, WM_SIZE, 0, MAKELPARAM(rc.right, rc.bottom));
+  InvalidateRect(area, nullptr, TRUE);
+}
+
+// The capture is taken before the drag counts as begun: a loss of it ends a drag.
+void StartDividerDrag(HWND area, int x) {
+  SetCapture(area);
+  const CardBookWindows& b = BookWindows();
+  g_drag = {true, x, b.labelWidth, b.labelFits};
+}
+
+// The label column follows the mouse; where the divider was taken it is as it was before, so
+// that a click that did not move leaves the column.
+void MoveDivider(HWND area, int x) {
+  if (x == g_drag.fromX) {
+    SetLabelColumn(area, g_drag.fromWidth, g_drag.fromFits);
+    return;
+  }
+  RECT rc;
+  GetClientRect(area, &rc);
+  // The user's width from now on.
+  SetLabelColumn(area, LabelWidthAfterRelease(x, rc.left, rc.right), false);
+}
+
+// The button was released at x: the column keeps the width it has there.
+void EndDividerDrag(HWND area, int x) {
+  if (!g_drag.active) return;
+  MoveDivider(area, x);
+  g_drag.active = false;  // before the release, whose own notice would give the drag up
+  ReleaseCapture();
+}
+
+// Gives the drag up: the column is again as it was when the divider was taken. False when no
+// drag was on.
+bool CancelDividerDrag(HWND area) {
+  if (!g_drag.active) return false;
+  g_drag.active = false;
+  if (GetCapture() == area) ReleaseCapture();
+  SetLabelColumn(area, g_drag.fromWidth, g_drag.fromFits);
   return true;
 }
 
@@ -494,22 +552,25 @@
       POINT p;
       GetCursorPos(&p);
       ScreenToClient(hwnd, &p);
-      if (g_dragging || OnDivider(hwnd, p.x)) {
+      if (g_drag.active || OnDivider(hwnd, p.x)) {
         SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
         return TRUE;
       }
       break;
     }
     case WM_LBUTTONDOWN:
-      if (OnDivider(hwnd, static_cast<short>(LOWORD(lp)))) {
-        g_dragging = true;
-        g_dragFrom = static_cast<short>(LOWORD(lp));
-        SetCapture(hwnd);
-      }
-      return 0;
+      if (OnDivider(hwnd, static_cast<short>(LOWORD(lp)))) StartDividerDrag(hwnd, static_cast<short>(LOWORD(lp)));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (g_drag.active) {
+        MoveDivider(hwnd, static_cast<short>(LOWORD(lp)));
+        return 0;
+      }
+      break;
     case WM_RBUTTONDOWN:
-      // The right button over the card opens the field names' font box.
-      FontCommand(GetAncestor(hwnd, GA_ROOTOWNER), 912, false);
+      // The right button over the card opens the field names' font box; during a drag of the
+      // divider it gives the drag up instead.
+      if (!CancelDividerDrag(hwnd)) FontCommand(GetAncestor(hwnd, GA_ROOTOWNER), 912, false);
       return 0;
     case kFitLabelColumnMessage:
       if (b.labelFits && FitLabelColumn(hwnd)) {
@@ -520,19 +581,11 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (g_dragging) {
-        g_dragging = false;
-        ReleaseCapture();
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        const int x = static_cast<short>(LOWORD(lp));
-        if (x != g_dragFrom) {  // a click that did not move leaves the column
-          b.labelWidth = LabelWidthAfterRelease(x, rc.left, rc.right);
-          b.labelFits = false;  // the user's width from now on
-          SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(rc.right, rc.bottom));
-          InvalidateRect(hwnd, nullptr, TRUE);
-        }
-      }
+      EndDividerDrag(hwnd, static_cast<short>(LOWORD(lp)));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: the button's release may never come here.
+      CancelDividerDrag(hwnd);
       return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
